The corpus tests prove less than they appear to. Each file's value is written out as a string and read back through `parse()`, but the other ways in and out of `plist.h` see none of these real layouts: text handed to a sink, a property list saved to disk and loaded again, and the parsers for a single notation. The XML text is not checked for stability either, so a lost key order would pass. Please take the corpus files through these paths too, check that a refusing sink is left alone, and check that loading a broken fixture names its path.

The round-trip helper answers one question today: does the text that `writeOpenStep` returns come back through `parse()` as an equal value, and does writing that value again give the same text? That is a good question, but `plist.h` offers more than this one pair of calls. It also has a `writeOpenStep` that hands blocks to a `TextSink`, `writeToFile` with two `Atomicity` modes, `readFile`, `dictionaryWithContentsOfFile`, and the direct parsers `parseOpenStep` and `parseXml`. The corpus of awkward real files is the best input there is for those calls, and the helper does not give it to them.

The XML half has a gap of its own, and its comment admits it: the value is compared, but the text is not written a second time. `Dictionary` equality does not depend on order. A dictionary with the keys `b` and then `a` that came back from XML as `a` and then `b` would still compare equal, so the present lines accept it. If the writer follows the dictionary's own order, writing the re-read value again exposes the swap, because the second text starts with the other key. I therefore write the XML once more and compare it with the first XML text.

I extend the existing helper rather than write a separate loop for each call. The helper already has the value, the text for each style and the file's path in a trace, so each new check costs a few lines and automatically covers both the project's fixtures and the shared corpus. Separate tests would have to list and parse the folders again, and they could drift apart in which files they cover.

For the sink, the contract in the header is exact: the pieces joined are byte for byte what the string-returning form gives. A small check collects the pieces and compares them with the text already in hand. For a value that writes compactly as `{name="a b";}`, the present lines only confirm that these 13 characters read back and are written again. With the new check the sink also has to receive the same 13 characters in total, in however many pieces.

I compare those two strings with `EXPECT_TRUE(joined == text)` and report both sizes, instead of using `EXPECT_EQ`. The same check also serves a text of several megabytes, and a failure there would make GoogleTest print both strings and probably try to work out a line difference. Two byte counts are more useful at that size, and the trace still names the file.

A fixture is probably too small to show that the sink works in blocks. The header says that a block may be a few hundred kilobytes, so an ordinary project file can go out in a single piece, and a sink that refuses it proves nothing about what would follow. I therefore build an array of copies of one real project file, large enough to pass four megabytes. If the project's text were 8192 bytes, the count would be 4194304 / 8192 + 1, which is 513 copies. That is far more than two blocks of the documented size.

With that value the refusing sink accepts the first piece and answers false to the second. The count must then be exactly 2: a writer that ignored the answer would go on and raise it, and one that stopped too early would leave it at 1. The call itself still has to succeed, because the header says that the result answers for the value only and that the sink says for itself why it stopped. The test states this, since a caller could easily assume the opposite.

The check on disk writes the value, reads it with `readFile`, compares the two, and then compares their texts so that key order counts as well. I do not compare the file's raw bytes with one of the two styles, because the header promises OpenStep text and does not name the style. Pinning the style here would turn an unstated choice into a requirement.

`dictionaryWithContentsOfFile` needs a branch. Its contract is an error when the top level is not a dictionary, and a valid property list may well be an array or a string. When the value is a dictionary, the check expects an equal one; otherwise it expects a refusal. Both outcomes are documented, so the helper does not depend on what kinds of root the folders happen to contain.

All files of a folder are written to the same scratch path, first atomically and then in place. This is deliberate. A long file followed by a shorter one makes the atomic write replace longer contents, and the write in place then goes over the file just written for the same value. A fresh name for every file would leave out that replacement of longer contents.

The scratch folder needs some care. Tests may run as several processes at once, so its name carries the process number. It is removed in a destructor, which also runs when a fatal assertion returns early from the helper. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program. The folder is created after the assertion that the corpus folder is not empty, so an empty one leaves nothing to clean up.

The direct parsers are cheap to add next to this. `parseOpenStep` must read what `writeOpenStep` writes, and `parseXml` must read what `writeXml` writes, without help from the recognition step in `parse()`. Files with the `.strings` extension get one more check: the header says that a strings file which is one braced dictionary reads too, and the written form of such a file is exactly that, so it goes back through `parseStringsFile`. I limit this to values that came from a strings file, because nothing promises that arbitrary property lists are acceptable there.

For the broken fixtures, the present test counts errors and requires one for each file. That covers the parser but not the call that a program would use to load a file. The new loop asks `dictionaryWithContentsOfFile` to refuse each of them with a message that starts with the path, as its contract says. I keep this to the project's own fixtures, since there the test already demands that every file is broken. For a file under a path such as `/src/crashers/a.plist`, a message holding only a position would fail the new check, and one that begins with that path passes.

Two existing comments become false and have to change with the code: the overview that says the helper feeds its output back to `parse()`, and the XML remark about not writing a second time. No present check is loosened. The new checks rest on what the headers promise, so they should hold for the program as it stands, but the full shared corpus is only present on some machines and still has to be run there.

@@ -2,8 +2,14 @@
 // files, read and written back.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "platform/plist/plist.h"
@@ -14,8 +20,10 @@
 
 // Runs text through the property-list reader and writer and compares what comes out, first for two
 // literals and then for files on disk. A folder is listed in sorted order, each file is read
-// whole, and its extension picks the parser. The round-trip helper feeds the writer's output back
-// to parse(), while the broken-file helper asks for either a value or an error with a position.
+// whole, and its extension picks the parser. The round-trip helper writes each value as a string,
+// in pieces to a sink and to a scratch file, and reads it back through parse(), the parsers of a
+// single notation and the file readers, while the broken-file helper asks for either a value or an
+// error with a position.
 // Both helpers serve two roots: a shared corpus whose tests skip when it is absent, and the
 // project's fixtures, which must exist. Named values from a few fixtures are then checked against
 // literals.
@@ -96,14 +104,69 @@
     return r.value ? *r.value : Value();
 }
 
+// A folder for the files a test writes, removed with its contents at the end of the scope. The
+// process number keeps tests that run at the same time apart.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path(fs::temp_directory_path() / ("plist-corpus-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    fs::path m_path;
+};
+
+// The pieces handed to a sink join to the text that is returned whole.
+void expectPiecesJoinToText(const Value& value, Style style, const std::string& text) {
+    std::string joined;
+    auto done = writeOpenStep(value, style, [&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    ASSERT_TRUE(done) << done.error.message;
+    // Not EXPECT_EQ, which would print both texts, and they can be megabytes long.
+    EXPECT_TRUE(joined == text) << joined.size() << " bytes in pieces, " << text.size() << " bytes whole";
+}
+
+// The value written to path is what both file readers find there.
+void expectFileHoldsValue(const Value& value, const std::string& path, Atomicity atomicity) {
+    SCOPED_TRACE(atomicity == Atomicity::Atomic ? "written atomically" : "written in place");
+    auto written = writeToFile(value, path, atomicity);
+    ASSERT_TRUE(written) << written.error.message;
+    auto again = readFile(path);
+    ASSERT_TRUE(again.value) << again.error.text();
+    EXPECT_EQ(*again.value, value);
+    // Equality of dictionaries ignores the order of their keys; the text does not.
+    EXPECT_EQ(*writeOpenStep(*again.value).value, *writeOpenStep(value).value);
+    auto dictionary = dictionaryWithContentsOfFile(path);
+    if (value.isDictionary()) {
+        ASSERT_TRUE(dictionary.value) << dictionary.error.text();
+        EXPECT_EQ(*dictionary.value, *value.dictionary());
+    } else {
+        EXPECT_FALSE(dictionary.value);
+    }
+}
+
 // Every file reads, and writing it in each style and reading that back gives
-// an equal value and the same text again.
+// an equal value and the same text again; so do the XML form and a file on disk.
 void expectEveryFileReadsAndRoundTrips(const fs::path& folder) {
     auto paths = filesIn(folder);
     // An empty folder would otherwise pass without checking anything. A fatal failure here or
     // below leaves this helper at once, so the folder's remaining files go unchecked, but the
     // caller's loop still moves on to its next folder.
     ASSERT_FALSE(paths.empty()) << folder;
+    // One path serves the whole folder, so that short files are also written over longer ones.
+    ScratchFolder scratch;
+    const std::string scratchFile = scratch.file("value.plist");
     for (const auto& path : paths) {
         SCOPED_TRACE(path.string());
         std::string bytes = contents(path);
@@ -127,14 +190,33 @@
             // The second text is compared with the first one written, not with the file, whose
             // layout and comments may differ from the writer's.
             EXPECT_EQ(*writeOpenStep(*again.value, style).value, *text.value);
+            auto direct = parseOpenStep(*text.value);
+            ASSERT_TRUE(direct.value) << direct.error.text();
+            EXPECT_EQ(*direct.value, *r.value);
+            // The written form has outer braces, which a strings file may have too.
+            if (path.extension() == ".strings") {
+                auto braced = parseStringsFile(*text.value);
+                ASSERT_TRUE(braced.value) << braced.error.text();
+                EXPECT_EQ(Value(*braced.value), *r.value);
+            }
+            expectPiecesJoinToText(*r.value, style, *text.value);
         }
-        // The same parse() also takes the XML form; here the value is compared but the text is not
-        // written a second time.
+        // The same parse() also takes the XML form, which it recognises by its start; parseXml()
+        // is told. The second text shows a change of key order, which equality does not.
         auto xml = writeXml(*r.value);
         ASSERT_TRUE(xml.value) << xml.error.message;
         auto fromXml = parse(*xml.value);
         ASSERT_TRUE(fromXml.value) << fromXml.error.text();
         EXPECT_EQ(*fromXml.value, *r.value);
+        auto directXml = parseXml(*xml.value);
+        ASSERT_TRUE(directXml.value) << directXml.error.text();
+        EXPECT_EQ(*directXml.value, *r.value);
+        auto xmlAgain = writeXml(*fromXml.value);
+        ASSERT_TRUE(xmlAgain.value) << xmlAgain.error.message;
+        EXPECT_EQ(*xmlAgain.value, *xml.value);
+
+        for (Atomicity atomicity : {Atomicity::Atomic, Atomicity::InPlace})
+            expectFileHoldsValue(*r.value, scratchFile, atomicity);
     }
 }
 
@@ -224,6 +306,34 @@
     expectEveryFileGetsAnAnswer(kOwnFixtures / "crashers", &errors);
     // Each of them is broken in its own way.
     EXPECT_EQ(errors, filesIn(kOwnFixtures / "crashers").size());
+    // Loading them as files fails as well, and the message says first which file it was.
+    for (const auto& path : filesIn(kOwnFixtures / "crashers")) {
+        auto loaded = dictionaryWithContentsOfFile(path.string());
+        EXPECT_FALSE(loaded.value) << path;
+        EXPECT_TRUE(loaded.error.message.starts_with(path.string())) << path << ": " << loaded.error.message;
+    }
+}
+
+TEST(OwnCorpus, ASinkThatRefusesAPieceIsHandedNothingFurther) {
+    Value project = readOrFail(kOwnFixtures / "real/panel-app.pbxproj");
+    ASSERT_TRUE(project.isDictionary());
+    for (Style style : {Style::Pretty, Style::Compact}) {
+        // A piece can be a few hundred kilobytes, so one project may go out whole. Copies of it
+        // that pass four megabytes together need many pieces.
+        auto single = writeOpenStep(project, style);
+        ASSERT_TRUE(single.value) << single.error.message;
+        const std::size_t copies = (std::size_t{4} << 20) / single.value->size() + 1;
+        const Value large = Array(copies, project);
+        auto text = writeOpenStep(large, style);
+        ASSERT_TRUE(text.value) << text.error.message;
+        expectPiecesJoinToText(large, style, *text.value);
+
+        std::size_t pieces = 0;
+        auto done = writeOpenStep(large, style, [&pieces](std::string_view) { return ++pieces < 2; });
+        // The result answers for the value, which can be written; the refusal is the sink's own.
+        EXPECT_TRUE(done) << done.error.message;
+        EXPECT_EQ(pieces, 2u);
+    }
 }
 
 }  // namespace
